The calculator tests drive the form through steps meant to copy what a user does, but the step helpers let mistakes through. A step can carry an expected code that is ignored when the step is run outside the case table. A pick succeeds on a picker that is not in front of its value row. When a step in the table cannot be taken, the rest of its case still runs and reports misleading code mismatches. Each step should check its own code and fail if a user could not take it. Such a failure should end that table case, while later cases still run.

Run takes a Step, and a Step carries the code expected after it. The present Run uses kind, control and item, but it does not look at code. The comparison sits in the loop over the case table, after the call to Run. Any other place that calls Run with a code gets no check from it, and nothing tells the author so.

A small example shows the effect. On a fresh calculator, running Pick("cbId", "5", "7B7D01400000007D7B") selects unit 5, so the form shows 7B7D05400000007D7B. Under the present lines Run returns without a word, although the step names the frame of unit 1. Once Run does the comparison, the same call reports a mismatch and names cbId.

The second weakness is in Choose. Its comment says that it picks as the user picks, yet it asks only whether the list exists, holds the item and is enabled. The pickers of a value row share one place, and ShownPicker tells which one is in front. A picker behind another can be perfectly enabled, so setCurrentIndex reaches it although no user could. The click branch already refuses a hidden box, which makes the gap on the pick side look like an oversight.

Take Choose("cb2OutChSel", "Output1") on a fresh calculator, where the second value row shows cb2F00Sel. Today the item is found and the list is probably enabled, so the step counts as taken. With the new check it stops with the message that cb2OutChSel is not in front of its value row. A form that forgot to bring the right picker forward would then fail at the pick itself, even if the resulting code happened to be right.

I write the check as a small member, InFront, that compares the picker with cbType and cbId and then with ShownPicker for rows 1 to 3. Those two lists lie outside the value rows, so they are always accepted. The code could instead read the row number out of names such as cb2OutChSel, but that would tie the helper to a naming pattern. Asking isVisibleTo, as the boxes do, would depend on how the stacked rows hide their pages, whereas ShownPicker is the form's own answer to this question.

The third problem comes from how GoogleTest handles fatal assertions. An ASSERT inside a void helper returns from that helper alone. When Choose fails, Run goes on, and so does the loop over the steps. The loop then compares the code of a form on which the step never happened, and later steps can add failures of their own. The first message is the useful one, and it gets buried.

ASSERT_NO_FATAL_FAILURE is the standard tool for this. Inside Run it wraps Choose, so a refused pick never reaches the code comparison. Around Run it ends the sequence of steps. If I used it directly in the test body, however, it would leave the whole test and skip the remaining cases. That would lose independent results, because each case has its own Calculator.

For that reason the body of the loop moves into a function, RunCase. A fatal failure returns from RunCase, and the test goes on with the next entry of cases. Checking HasFatalFailure in the loop would be worse, since it stays true for the rest of the test and would cut every later case short after its first step. The case name and the step number stay in the output through SCOPED_TRACE, so a message still leads back to its table entry.

A code mismatch stays non-fatal, as it is now. The step was taken, so the later steps still act on a meaningful state, and their codes may show how far the error spreads. The empty string keeps its meaning of no check at this step. Run tests the first character and not the pointer, because Pick and Click supply an empty string by default.

While I am in the click branch, I also require the box to be enabled. A greyed box swallows a mouse click, so a step without a code would pass while doing nothing. The Dante panel has idle boxes, and CheckBox1 is one of them. Clicking it today may simply have no effect, whereas the new assertion names the box. The boxes that the present cases click change the mask in the expected codes, so they are enabled and are not affected.

The stricter pick must not break valid cases. The table picks from pickers that belong to the command chosen just before, and a user has to be able to reach those to produce the listed codes. I therefore expect each of them to be in front at its step, though this still has to be confirmed by running the suite. If one is not, that is a finding about the form, and the check should not be loosened to hide it. The tests that call Choose directly gain the reachability check too, but a failure there still returns only from Choose.

The helpers now carry rules of their own, so a test should pin them down. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect exactly one failure whose message contains a given text. I use them for a pick behind cb2F00Sel, a click on the greyed CheckBox1 and the wrong frame for unit 5. The fatal form cannot use local variables of the test, so those two statements build their own calculator. They also call Choose directly or end in a click, because a refused pick made through Run would count as two fatal failures.

@@ -3,8 +3,9 @@
  * clicking boxes as a user would, then reading the code field after each step. As the row test
  * builds it, each code is a nine-byte frame in hex: 7B7D, the unit ID, the command code of the
  * chosen row, three parameter bytes, then 7D7B. A Calculator owns a fake host and one shown form.
- * Choose and Run drive the form through its child widgets found by object name, and Shown reports
- * which picker a value row displays. Each Case runs on a fresh Calculator, so no pick carries over
+ * Choose and Run drive the form through its child widgets found by object name and refuse what a
+ * user could not reach. Run also checks the code its step names, and Shown reports which picker a
+ * value row displays. Each Case runs on a fresh Calculator, so no pick carries over
  * from one case to the next.
  */
 #include "FakeDialogHost.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,11 +93,25 @@
         return box;
     }
 
+    // Whether the user can reach the list now: the command and unit ID lists always, a value
+    // row's picker only while it is the one its row shows.
+    bool InFront(const DropDownList* picker) const
+    {
+        if (picker == form->cbType || picker == form->cbId)
+            return true;
+        for (int valueRow = 1; valueRow <= 3; ++valueRow) {
+            if (picker == form->ShownPicker(valueRow))
+                return true;
+        }
+        return false;
+    }
+
     // As the user picks it: the list's own selection, which runs its handler.
     void Choose(const char* list, const QString& item)
     {
         DropDownList* picker = List(list);
         ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(InFront(picker)) << list << " is not in front of its value row";
         // findText matches exactly. An absent item or a greyed list stops the step with a message
         // rather than picking something else.
         const int index = picker->findText(item);
@@ -107,17 +123,25 @@
     void Run(const Step& step)
     {
         if (step.kind == Step::Pick) {
-            Choose(step.control, QString::fromUtf8(step.item));
+            // A refused pick ends the step here, before its code is compared.
+            ASSERT_NO_FATAL_FAILURE(Choose(step.control, QString::fromUtf8(step.item)));
         } else {
             QCheckBox* box = Box(step.control);
             ASSERT_NE(box, nullptr);
             // A user cannot click a hidden box, so the step fails unless the box is visible within
             // the form, that is, unless its panel is shown.
             ASSERT_TRUE(box->isVisibleTo(form.get())) << step.control;
+            // A greyed box would swallow the click without a trace.
+            ASSERT_TRUE(box->isEnabled()) << step.control;
             // The click lands 6 pixels from the box's left edge, halfway down, inside the widget,
             // so it goes through the same mouse handling a user's click does.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         }
+        // The string's first character is tested rather than the pointer, because Pick and
+        // Click default the code to an empty string, not to null.
+        if (*step.code != '\0') {
+            EXPECT_EQ(Code(), QLatin1String(step.code)) << step.control;
+        }
     }
 
     QString Shown(int valueRow) const
@@ -127,6 +151,18 @@
         return picker != nullptr ? picker->objectName() : QString();
     }
 };
+
+// Runs one case on a fresh form, so earlier picks cannot leak into it. A step that cannot be taken
+// ends this case only; the caller goes on with the next one.
+void RunCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Calculator calc;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(calc.Run(c.steps[i]));
+    }
+}
 
 } // namespace
 
@@ -233,20 +269,8 @@
           Pick("cbType", "Group Voume Control"), Pick("cb1GroupSel", "Group Output4"), Pick("cb2Gain", "100", "7B7D01660764007D7B"),
           Pick("cbType", "Get Aux/Effect Ch Select"), Pick("cb2AuxCameraMixEffSel", "Effect", "7B7D015C0203007D7B")}},
     };
-    // Each case starts from a fresh form, so earlier picks cannot leak into it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Calculator calc;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            calc.Run(step);
-            // The string's first character is tested rather than the pointer, because Pick and
-            // Click default the code to an empty string, not to null.
-            if (*step.code != '\0') {
-                EXPECT_EQ(calc.Code(), QLatin1String(step.code)) << "step " << i << " " << step.control;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        RunCase(c);
 }
 
 TEST(Rs232Cmd, RowAndSideChangesResetWhatDependsOnThem)
@@ -433,6 +457,23 @@
     EXPECT_EQ(zh.Code(), QStringLiteral("7B7D01400000007D7B"));
 }
 
+TEST(Rs232Cmd, StepsFailWhereTheyGoWrong)
+{
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each statement builds its own form.
+    // Row 0 shows cb2F00Sel in the second value row, so the output picker is out of reach.
+    EXPECT_FATAL_FAILURE(Calculator().Choose("cb2OutChSel", QLatin1String("Output1")), "cb2OutChSel");
+    // The idle boxes of the Dante panel are greyed.
+    EXPECT_FATAL_FAILURE(
+        {
+            Calculator calc;
+            calc.Choose("cbType", QLatin1String("Group High Matrix Control"));
+            calc.Run(Click("CheckBox1"));
+        },
+        "CheckBox1");
+    // Unit 5 puts 05 in the ID byte, so the frame of unit 1 is reported as wrong.
+    EXPECT_NONFATAL_FAILURE(Calculator().Run(Pick("cbId", "5", "7B7D01400000007D7B")), "cbId");
+}
+
 TEST(Rs232Cmd, KeysPickLikeTheMouse)
 {
     // A pick by keyboard runs the list's handler; a pick from code does not.
